During a long check, the progress text on the terminal says how many ROMs are checked out of the total, but not how much longer the run will take. Someone checking a large collection has to watch the count and work out the pace by hand to decide whether to wait. Once a run has gone on for a few seconds, the progress text should also give a rough estimate of the time left, in units that are easy to read. What goes to a file or pipe must stay as it is.

Progress::Show draws one text, "Checked %zu of %zu ROMs", from done and total_. That tells the user where the check stands, but not how fast it moves. The class already holds what an estimate needs: start_ is taken when the object is made, just before the check starts, and now is read at the top of Show. The elapsed time and the two counts are therefore at hand at each redraw, and only the arithmetic and the wording are missing.

I scale the elapsed time by the ROMs left over the ROMs done. This assumes that the remaining ROMs go at the average pace so far, which is rough because files differ in size. Weighting by bytes would be closer, but Show receives only a count, and the sizes would need an extra look at every file before the check. A pace taken from the last few redraws would react faster, but it would also jump about whenever a large file comes up. The average over the whole run is steadier and needs no further state.

The first moments of a run are a poor sample, since a single slow file can dominate them. For that reason the estimate only joins the text once three seconds have passed since start_. Between the half second that Show already waits and that point, the text reads exactly as it does now. The wait is a named constant beside the time points, so that its reason is written down in one place.

False precision would be distracting in a text that is redrawn several times a second. I round up to whole seconds first. Up to 55 seconds the figure then goes up to the next multiple of five, above that it becomes whole minutes, and from 60 minutes on it becomes hours and minutes. Rounding up means that a run with ROMs still to check never claims zero seconds, and an estimate that errs a little long is the kinder mistake.

Take 120 of 2000 ROMs done after 10 seconds. The present code draws "Checked 120 of 2000 ROMs". With the estimate, 10 seconds times 1880 over 120 is about 156.7 seconds, which rounds up to 157 seconds and then to 3 minutes, so the text becomes "Checked 120 of 2000 ROMs, about 3 min left". With 1500 of 2000 done after 60 seconds, the result is exactly 20 seconds and the text ends in ", about 20 s left".

Two counts need care. With done at 0 there is no pace and the division has no meaning, so the estimate is empty. With done at total_ nothing is left, so it is empty as well; testing for done >= total also keeps the unsigned subtraction from wrapping. The multiplication is done in double, because the steady clock usually counts in nanoseconds, and hours of those times a very large number of ROMs could exceed a 64-bit integer.

The drawing itself can stay as it is. The text now changes length more often, for instance when minutes give way to seconds, but the \033[K after it already erases whatever an older, longer text leaves behind. Even with the estimate the example is 42 characters long, well within a usual terminal width. The constructor's comment does need a change, since it names the half second as the only thing counted from that moment, and the estimate now depends on it too.

The constructor's comment says that shown_ stays false when err is no terminal, so nothing new reaches a file or pipe. The existing command tests pass file handles for both streams, so they should see the same output as before. A test of the new text would need a pseudo-terminal and a run longer than three seconds. If one is written, it should pin down the plain count before the wait is over, no estimate at 0 done or at the full total, and the steps from 55 seconds to 1 minute and from 59 minutes to 1 hour.

@@ -174,12 +174,38 @@
     return line + Counted(summary.Count(Verdict::error), "error", "errors") + "\n";
 }
 
-// "Checked 120 of 2000 ROMs" on a terminal, redrawn in place.
+// How much longer the check takes if the ROMs left go at the average pace of those done, worded to
+// follow the count: ", about 20 s left", ", about 3 min left", ", about 1 h 20 min left". Empty
+// when no ROM is done, which gives no pace, and when none is left.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                     std::size_t total) {
+    if (done == 0 || done >= total) {
+        return "";
+    }
+    // In floating point, since the clock's ticks in a long run times the ROMs left could overflow.
+    std::chrono::duration<double> left =
+        std::chrono::duration<double>(elapsed) *
+        (static_cast<double>(total - done) / static_cast<double>(done));
+    // Every step rounds up, so that a check with ROMs left never has 0 s to go. Seconds go in
+    // fives, as a rough figure that changed with every redraw would only distract.
+    auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 55) {
+        return ", about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    }
+    auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return ", about " + std::to_string(minutes) + " min left";
+    }
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// "Checked 120 of 2000 ROMs, about 3 min left" on a terminal, redrawn in place.
 class Progress {
   public:
-    // The half second that Show waits is counted from here, so the object is made just before the
-    // check starts. When err is no terminal, shown_ stays false and no control codes reach a file
-    // or pipe.
+    // The half second that Show waits and the elapsed time behind its estimate are counted from
+    // here, so the object is made just before the check starts. When err is no terminal, shown_
+    // stays false and no control codes reach a file or pipe.
     Progress(std::FILE* err, std::size_t total)
         : err_(err),
           total_(total),
@@ -194,10 +220,12 @@
             return;
         }
         last_ = now;
+        std::string timeLeft =
+            now - start_ < estimateWait ? "" : TimeLeft(now - start_, done, total_);
         // The return goes back to the start of the line and the escape sequence erases what an
         // older text leaves at its end. With no line end to push the text out, the flush makes it
         // appear.
-        std::fprintf(err_, "\rChecked %zu of %zu ROMs\033[K", done, total_);
+        std::fprintf(err_, "\rChecked %zu of %zu ROMs%s\033[K", done, total_, timeLeft.c_str());
         std::fflush(err_);
         visible_ = true;
     }
@@ -218,6 +246,8 @@
     bool visible_ = false;
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_{};
+    // Until then the count stands alone: the first few ROMs are a poor measure of the pace.
+    static constexpr std::chrono::seconds estimateWait{3};
 };
 
 // Tells what writing the fix script came to; false when it was not written.
